An Image with an alpha hit threshold above 0 accepts pointer hits where nothing is drawn. The part of a Filled image hidden by its fill amount still tests the sprite's alpha as if it were shown. A point beside a sprite drawn with PreserveAspect takes the alpha of the nearest sprite edge. With such a threshold and a readable sprite texture, a point outside the drawn part of the image should miss, including points outside its rect. An empty fill should never be hit. The drawn mesh and hits without a threshold stay as they are.

The drawing side and the hit side of Image disagree about fill. OnPopulateMesh takes DrawingRect and the UV rect, and for Type::Filled it shortens both by fillAmount_ along the fill axis. IsRaycastLocationValid also takes DrawingRect, but it never looks at type_, fillMethod_, fillOrigin_ or fillAmount_. It maps the point over the whole uncut rect and samples the sprite there. A hidden but opaque region therefore passes the alpha test.

The second cause is the clamping in PointToNormalized. It limits each coordinate to 0..1, so a point beyond the drawn rect becomes a point on its border. This is visible with PreserveAspect, where the drawn rect can be smaller than the graphic's rect. In the empty margin the test reads the sprite's edge pixels, and a sprite that is opaque up to its border turns the margin into a hit area.

Take a filled image whose drawn rect runs from -50 to 50 on both axes, with Horizontal fill, origin 0, amount 0.25, an opaque sprite and a threshold of 0.5. The mesh covers x from -50 to -25. The point (0, 0) currently normalises to (0.5, 0.5), reads alpha 1 and counts as a hit, although nothing is drawn there. With the fill applied to the hit test, 0 lies beyond -25 and the point misses. The point (-40, 0) is inside the visible strip, samples at 0.1 along x as before, and still hits.

For the aspect case, let the rect be 200 wide and the sprite be drawn from -50 to 50 in x, without fill. The point (80, 0) currently clamps to 1 along x and reads the sprite's right edge, so an opaque edge gives a hit. Comparing the point with the drawn rect first makes it a miss.

I want one definition of the fill cut, because a second copy of the arithmetic in the hit test could drift away from the mesh. The lambda inside OnPopulateMesh already does the right calculation, so I move it into a file-local function, CutToFill, which takes a rect and the image and returns the rect unchanged unless the type is Filled. The public getters of Image supply everything it needs, so the header stays as it is. The order inside the function still matters: with origin 1 the start moves by a share of the full length before the length shrinks. The mesh keeps its early return for an empty fill, and its rectangle comes from the same calculation as before.

In the hit test I keep two rects. The visible one decides whether the point can hit at all, while the uncut one is still used for the sampling fraction together with the uncut UV rect. I could cut both and sample through the smaller pair, which is mathematically the same. Keeping the full pair means that a point in the visible part reads exactly the same texture coordinate as it does today, with no rounding difference near the threshold.

Rect::Contains leaves out the maximum edges, whereas Graphic documents its own containment test as including the edges. If I used Contains, a point exactly on the right or top edge of a plain image would stop hitting. I therefore add a small comparison, ContainsWithEdges, that includes all four edges. Its weakness is a rect of zero width, which would still contain the points on its line. For that reason the empty-rect check has to look at the visible rect and come first. That check also covers fill amount 0, and it still covers an empty drawing rect, because cutting an empty rect leaves it empty.

The new test sits after the readability check, so an unreadable texture keeps accepting the point. The header documents that a threshold of 0 lets every point of the rect hit, and I leave that alone. This matters for code such as the honeycomb cells, which set their fill amount to 0 and change it later. They probably keep the default threshold, in which case their hits do not change.

One consequence goes beyond the image's own rect. Filters on parent objects are also asked about a hit, so a thresholded parent image can be asked about a point on a child that extends past it. Today the answer comes from the clamped edge pixel. It now becomes a miss, which matches the documented rule that the sprite's alpha at the point must reach the threshold. The comment at the top of the file says that mesh and hit test agree through DrawingRect, and it has to mention the fill as well.

Tests should use an opaque readable sprite with a positive threshold. They should check a visible and a hidden point for both fill methods and both origins, a miss everywhere at amount 0, and a miss in the aspect margin. A point on the outer edge of a simple image should still hit, and so should a hidden point when the threshold is 0. The existing mesh expectations for an amount of 0.25 with either origin guard the moved calculation.

@@ -2,8 +2,9 @@
  * Builds the rectangles that Image and RawImage draw, and tests pointer hits against a sprite's
  * alpha. The setters here store a value and mark the vertices dirty; OnPopulateMesh then reads the
  * current state and adds at most one rectangle. Image's mesh and its hit test both start from
- * DrawingRect, so they agree on where the sprite lies. RawImage draws its texture region over the
- * whole local rect, with no aspect or fill handling.
+ * DrawingRect and cut it with CutToFill, so they agree on where the sprite lies and which part of
+ * it is visible. RawImage draws its texture region over the whole local rect, with no aspect or
+ * fill handling.
  */
 #include "engine/ui/Image.h"
 
@@ -36,6 +37,25 @@
     return out;
 }
 
+// The share of the rect that a filled image shows; the whole rect for any other type. It serves
+// positions and UVs alike, since both are cut along the same axis.
+Rect CutToFill(Rect r, const Image& image) {
+    if (image.GetType() != Image::Type::Filled) return r;
+    const bool horizontal = image.GetFillMethod() == Image::FillMethod::Horizontal;
+    float& start = horizontal ? r.x : r.y;
+    float& size = horizontal ? r.width : r.height;
+    // The start has to move before size is reduced, since it needs the full length. From 0 with
+    // length 100 and amount 0.25, the start becomes 75 and the length 25.
+    if (image.FillOrigin() == 1) start += size * (1 - image.FillAmount());
+    size *= image.FillAmount();
+    return r;
+}
+
+// Rect::Contains leaves out the maximum edges, but a graphic's hit area includes all of them.
+bool ContainsWithEdges(const Rect& r, Vector2 p) {
+    return p.x >= r.XMin() && p.x <= r.XMax() && p.y >= r.YMin() && p.y <= r.YMax();
+}
+
 void SizeRect(RectTransform* rt, Vector2 size) {
     if (!rt) return;
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
@@ -92,26 +112,12 @@
 }
 
 void Image::OnPopulateMesh(VertexHelper& vh) const {
-    Rect pos = DrawingRect();
-    Rect uv = sprite_ ? sprite_->UvRect() : Rect(0, 0, 1, 1);
-    if (type_ == Type::Filled) {
-        // An empty fill adds no rectangle at all.
-        if (fillAmount_ <= 0) return;
-        const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
-        // Cutting position and UVs by the same share hides part of the sprite instead of squeezing
-        // the whole of it into a smaller area.
-        auto cut = [&](Rect& r) {
-            float& start = axis == 0 ? r.x : r.y;
-            float& size = axis == 0 ? r.width : r.height;
-            // The start has to move before size is reduced, since it needs the full length. From 0
-            // with length 100 and amount 0.25, the start becomes 75 and the length 25.
-            if (fillOrigin_ == 1) start += size * (1 - fillAmount_);
-            size *= fillAmount_;
-        };
-        cut(pos);
-        cut(uv);
-    }
-    vh.AddRect(pos, uv, DisplayedColor());
+    // An empty fill adds no rectangle at all.
+    if (type_ == Type::Filled && fillAmount_ <= 0) return;
+    const Rect uv = sprite_ ? sprite_->UvRect() : Rect(0, 0, 1, 1);
+    // Cutting position and UVs by the same share hides part of the sprite instead of squeezing the
+    // whole of it into a smaller area.
+    vh.AddRect(CutToFill(DrawingRect(), *this), CutToFill(uv, *this), DisplayedColor());
 }
 
 bool Image::IsRaycastLocationValid(Vector2 screenPoint) const {
@@ -121,13 +127,19 @@
     // Pixels of an unreadable texture cannot be sampled here, so the point is accepted.
     if (!tex->IsReadable()) return true;
     const Rect draw = DrawingRect();
-    // A point cannot be expressed as a fraction of an empty rect, and nothing is drawn there to
-    // hit.
-    if (draw.width <= 0 || draw.height <= 0) return false;
-    // The point becomes a fraction of the drawn rect, then the same fraction of the sprite's UV
-    // area: the middle of the image samples the middle of the sprite, even when that is only part
-    // of a shared texture.
-    const Vector2 n = draw.PointToNormalized(ScreenToLocal(screenPoint));
+    const Rect visible = CutToFill(draw, *this);
+    // Nothing is drawn in an empty rect, be it empty by its size or by a fill amount of 0, so
+    // there is nothing to hit.
+    if (visible.width <= 0 || visible.height <= 0) return false;
+    // The margin beside a sprite that keeps its aspect and the hidden share of a fill cannot be
+    // hit. Without this test PointToNormalized would clamp such a margin point onto the sprite's
+    // edge.
+    const Vector2 local = ScreenToLocal(screenPoint);
+    if (!ContainsWithEdges(visible, local)) return false;
+    // The point becomes a fraction of the uncut rect, then the same fraction of the sprite's whole
+    // UV area: the middle of the image samples the middle of the sprite, even when that is only
+    // part of a shared texture.
+    const Vector2 n = draw.PointToNormalized(local);
     const Rect uv = sprite_->UvRect();
     return tex->GetPixelBilinear(uv.x + n.x * uv.width, uv.y + n.y * uv.height).a >= alphaHitThreshold_;
 }
